The enumeration tests hardly touch searches that are limited by propagated ranges. The shared prepare helper in the fixture always searches whole sorts, and the one test that hands ranges in runs its check only if the search is not declined. A range that drops a valid value could therefore turn into a wrong refutation unnoticed. Please let tests prepare searches with ranges, and cover that such a search tries fewer assignments, still reaches the first and last value of a range, gives one model for any thread count tried, and agrees with exact evaluation on the random formulas.

The fixture's `prepare` passes `nullptr` where `Enumeration::prepare` takes the result of a propagation. Each search that goes through this helper therefore draws on the whole sort of each constant that it tries. That is a sound check of the arithmetic and of the walk over the product, but it says nothing about the mode in which ranges cut the domains down first.

The one place here that does supply ranges is the second half of `KeepsTheZerosApartThatAreEqual`. It builds a `ranges::Propagation`, fills it by hand, calls `Enumeration::prepare` directly, and then runs the search only inside `if (defined)`. If the search is declined, nothing about ranges is checked at all.

This matters because of the kind of mistake that ranges allow. A refutation rests on having tried all assignments that could be models. If a domain built from a range misses one value, the search still reports `refuted` and its tried count still equals its own count, so the result looks consistent while being wrong. Such a mistake shows up only when the outcome is compared with something that does not depend on the ranges.

The `Enumeration` header says the ranges are those of formulas that hold whenever the searched formulas do. So the ranges may come from a subset of the formulas, and I use that. If I propagated a contradictory set in full, the propagation might empty a range by itself, and the search would have nothing left to prove. By propagating only the class predicates, I leave the remaining formula for the search to decide.

I give the helper a third parameter, `known`, which defaults to `nullptr`, so existing calls keep searching whole sorts. A small static function, `learn`, adds formulas to a propagation and runs it with the same argument of 1000 that the zeros test uses today. I considered having `prepare` do the propagation itself behind a flag, but then a test could not choose ranges from fewer formulas than it searches, which is the case I need most.

The zeros test then uses both helpers. Its claim holds the same three formulas, its thread count is still one and its bound is still `kNoEnd`, so it checks what it checked before, with the manual loop replaced by a call to `learn`.

The first new case uses a constant `x` of the 4,6 format. The formulas say that `x` is normal, that it is positive, and that `x + x` is less than `x`, which no positive number satisfies. Through the present helper the domain is the whole sort: 2048 words with 126 NaN encodings folded into one, hence 1923 values. With ranges from the first two formulas, the domain needs to hold just the positive normal numbers, which are 14 exponents times 64 fractions, or 896 values.

I do not assert exactly 896 for the limited search, because that would also pin how sharp the propagation is. Two bounds express what matters. The count must be at least 896, since a smaller one means a possible value is lost, and it must be below the count of the unlimited search, since otherwise the ranges have no effect. Both searches must then answer `refuted` with every assignment tried.

A count alone does not prove that the right values are present, and an off-by-one error would most likely hit an end of the range. The second case therefore makes each end the only model. For the pattern 0x040, the least positive normal number, the extra formula says that 0x040 is not less than `x`, so `x` can only be 0x040. For 0x3bf, the greatest finite number, it says that `x` is not less than 0x3bf, which leaves 0x3bf alone. If the domain dropped either end, the run would give `refuted` instead of `found`.

In that case, too, the ranges come only from the two class predicates. Had I included the third formula, the range could shrink to a single value and the test would no longer show that the search reaches the ends of a longer range. Since `x` is the only constant, the first entry of the assignment is its value, and I compare that with the pattern.

Threads need attention because a limited domain changes how many assignments there are to divide. `FindsTheSameInThreads` compares runs with two and five threads against a run with one, but only over whole sorts. I repeat the comparison with ranges propagated from the same formulas. I do not require the limited and unlimited searches to find the same model, because narrower domains may well change the order in which assignments are tried. Each kind is compared with its own single-threaded run, and that model must satisfy the formulas by exact evaluation.

Hand-written cases cover few operations, so the random formulas get a second test that propagates all of a seed's formulas and searches within the ranges. I compare its outcome with `count_models` rather than with another enumeration, because two searches could share a mistake. If models exist, the outcome must be `found`, and if there are none it must be `refuted`, in which case the tried count must equal the total. Thread counts follow the seed's parity as in the existing test, so the comment above the instantiation stays true.

Two situations limit that comparison. Where the theory leaves a term open, the search may report `found` for an assignment that exact evaluation rejects, so the outcome is compared only when `find_open_terms` returns nothing. And `prepare` may decline when ranges are given, probably because propagation has already emptied one of them. The zeros test tolerates this today, and I do the same for random formulas, since the reason for declining cannot be read from an empty optional. The hand-written range cases do not tolerate it: their formulas leave 896 numbers in the range, so they assert that the search exists.

I see two risks to check when building. The strict inequality on the counts relies on propagation learning something from `isnormal` and `ispositive` on a constant, which seems safe given that float ranges are made of exactly such classes. The random test also evaluates its 20480 combinations once more for each seed without open terms, which should be affordable at this size. The comment at the top of the file also has to say that the random formulas are now checked within ranges as well.

@@ -4,7 +4,7 @@
  * the product of all domains, or refuses when the count passes a bound. run walks that product,
  * possibly in threads and over several budgeted calls, and reports found, refuted, open or unfit.
  * Random formulas over the 3,3 float format are checked against a count of models made by exact
- * evaluation.
+ * evaluation, over whole sorts and again within the ranges that propagation finds.
  */
 #include "vorn/search/enumeration.h"
 
@@ -47,10 +47,18 @@
   const Term* number(std::uint64_t bits, std::size_t e, std::size_t m) {
     return mgr.make_fp_number(to_number(bits), e, m);
   }
-  // No propagation result, the kNoEnd bound, and one thread unless more are asked for.
+  // Propagates the ranges of these formulas into known. A search that is given known must be one
+  // for formulas that imply these.
+  static void learn(const std::vector<const Term*>& formulas, ranges::Propagation* known) {
+    for (const Term* f : formulas)
+      known->add(f);
+    known->propagate(1000);
+  }
+  // The kNoEnd bound; one thread and whole sorts unless the caller gives others.
   std::optional<Enumeration> prepare(const std::vector<const Term*>& formulas,
-                                     unsigned threads = 1) {
-    return Enumeration::prepare(mgr, formulas, nullptr, kNoEnd, threads);
+                                     unsigned threads = 1,
+                                     const ranges::Propagation* known = nullptr) {
+    return Enumeration::prepare(mgr, formulas, known, kNoEnd, threads);
   }
   bool holds(const std::vector<const Term*>& formulas,
              const std::map<const Term*, QNumber>& values) const {
@@ -231,16 +239,55 @@
   ASSERT_EQ(search->run(kNoEnd, nullptr), Outcome::found);
   // Where a side is no zero, the equation defines the constant.
   ranges::Propagation known(mgr);
-  const Term* is_normal = mgr.make_fp_isnormal(x);
-  for (const Term* f : {formulas[0], formulas[1], is_normal})
-    known.add(f);
-  known.propagate(1000);
-  const Term* claim[] = {formulas[0], formulas[1], is_normal};
+  const std::vector<const Term*> claim = {formulas[0], formulas[1], mgr.make_fp_isnormal(x)};
+  learn(claim, &known);
   // With x normal, |x| is no zero and y must equal it, so isnegative(y) fails; prepare may
   // decline, so the run is checked only when it succeeds.
-  auto defined = Enumeration::prepare(mgr, claim, &known, kNoEnd);
+  auto defined = prepare(claim, 1, &known);
   if (defined) {
     EXPECT_EQ(defined->run(kNoEnd, nullptr), Outcome::refuted);
+  }
+}
+
+TEST_F(EnumerationTest, TriesOnlyWhatTheRangesLeave) {
+  const Term* x = variable("x", mgr.get_fp_type(4, 6));
+  const Term* is_normal = mgr.make_fp_isnormal(x);
+  const Term* is_positive = mgr.make_fp_ispositive(x);
+  ranges::Propagation known(mgr);
+  learn({is_normal, is_positive}, &known);
+  // The ranges know nothing of the third formula, so the search itself has to refute it: no
+  // positive number is above its double.
+  const std::vector<const Term*> formulas = {is_normal, is_positive,
+                                             mgr.make_fp_lt(mgr.make_fp_add(rne, x, x), x)};
+  auto whole = prepare(formulas);
+  auto limited = prepare(formulas, 1, &known);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(limited);
+  // Positive normal numbers have 14 exponents with 64 fractions each; none may be missing.
+  EXPECT_GE(limited->get_count(), 14U * 64U);
+  EXPECT_LT(limited->get_count(), whole->get_count());
+  for (Enumeration* search : {&*whole, &*limited}) {
+    EXPECT_EQ(search->run(kNoEnd, nullptr), Outcome::refuted);
+    EXPECT_EQ(search->get_tried(), search->get_count());
+  }
+}
+
+TEST_F(EnumerationTest, FindsTheEndsOfTheRanges) {
+  const Term* x = variable("x", mgr.get_fp_type(4, 6));
+  const Term* is_normal = mgr.make_fp_isnormal(x);
+  const Term* is_positive = mgr.make_fp_ispositive(x);
+  ranges::Propagation known(mgr);
+  learn({is_normal, is_positive}, &known);
+  // The least and the greatest positive normal number; each is in turn the only model, which the
+  // ranges do not know.
+  for (const std::uint64_t bits : {0x040U, 0x3bfU}) {
+    const Term* end = number(bits, 4, 6);
+    const Term* is_inside =
+        bits == 0x040U ? mgr.make_fp_lt(end, x) : mgr.make_fp_lt(x, end);
+    auto search = prepare({is_normal, is_positive, mgr.make_not(is_inside)}, 1, &known);
+    ASSERT_TRUE(search);
+    ASSERT_EQ(search->run(kNoEnd, nullptr), Outcome::found) << bits;
+    EXPECT_EQ(search->get_assignment().front().second, to_number(bits));
   }
 }
 
@@ -292,15 +339,22 @@
   const std::vector<const Term*> formulas = {mgr.make_fp_equal(sum, number(0x4123, 5, 10)),
                                              mgr.make_fp_lt(x, mgr.make_fp_neg(sum))};
   // Each thread count gets a fresh search; the model found must be the same for all of them.
-  const auto try_threads = [&](unsigned threads) {
-    auto search = prepare(formulas, threads);
+  const auto try_threads = [&](unsigned threads, const ranges::Propagation* given) {
+    auto search = prepare(formulas, threads, given);
     EXPECT_EQ(search->run(kNoEnd, nullptr), Outcome::found);
     return search->get_assignment();
   };
-  const auto alone = try_threads(1);
-  EXPECT_TRUE(holds(formulas, {alone.begin(), alone.end()}));
-  EXPECT_EQ(try_threads(2), alone);
-  EXPECT_EQ(try_threads(5), alone);
+  ranges::Propagation known(mgr);
+  learn(formulas, &known);
+  // Ranges may change the order of the search and so the model; runs are compared only with those
+  // that were given the same.
+  const ranges::Propagation* const choices[] = {nullptr, &known};
+  for (const ranges::Propagation* given : choices) {
+    const auto alone = try_threads(1, given);
+    EXPECT_TRUE(holds(formulas, {alone.begin(), alone.end()}));
+    EXPECT_EQ(try_threads(2, given), alone);
+    EXPECT_EQ(try_threads(5, given), alone);
+  }
 }
 
 #if defined(__SSE__)
@@ -472,6 +526,23 @@
   EXPECT_TRUE(models != 0 || is_open);
 }
 
+TEST_P(RandomFormulas, AreDecidedAlikeWithinRanges) {
+  const Terms formulas = make_formulas();
+  ranges::Propagation known(mgr);
+  learn(formulas, &known);
+  auto search = prepare(formulas, 1 + GetParam() % 2, &known);
+  // Given ranges, prepare may decline, and then there is no run to check.
+  if (!search) return;
+  const Outcome outcome = search->run(kNoEnd, nullptr);
+  if (outcome == Outcome::refuted) {
+    EXPECT_EQ(search->get_tried(), search->get_count());
+  }
+  // Without open terms the outcome follows from whether there is a model.
+  if (semantics::find_open_terms(formulas).empty()) {
+    EXPECT_EQ(outcome, count_models(formulas) != 0 ? Outcome::found : Outcome::refuted);
+  }
+}
+
 // 80 seeds; odd ones search with two threads, even ones with one.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomFormulas, testing::Range(1U, 81U));
 
